The line grammar test for the generic-log reducer tries just three of the important words that keep a low-severity line from being folded, each at INFO and in one spelling. If another word stopped counting, a line such as "caused by" could vanish into a marker without this table noticing. Cover the remaining distinct words at INFO, DEBUG and TRACE, in lower and upper case, and show that ordinary lines sharing part of a phrase still fold.

The table under "Important words and files" has three rows for words: "INFO: request FAILED", "INFO: see https://example.org" and "INFO: Caught Exception in worker". Each row is at INFO and has one spelling, and its empty want says that the log comes out unchanged. The summary header of this filter declares fourteen such words in kImportantWords and says they count whatever their case. So the table says nothing about, for example, "caused by", "panic" or "exit code", nor about any of these words on a DEBUG or TRACE line. Folding a line like that loses the one message that explains a failure, so the words deserve checks of their own.

One row per word, level and case would add dozens of nearly identical rows to the table. A loop after the table says the same thing more briefly, and it can reuse summarise, which is local to this test. I could also loop over kImportantWords itself, but then a word deleted from that array would drop out of the test as well, and the deletion would go unnoticed. The words are therefore written out in the test. I omit "status: failed", because it contains "failed" and would pass even if the longer phrase were gone.

An empty result only says that the log was left alone, and a line could be left alone for a reason unrelated to the word. Each level therefore starts with a control: the same sentence with "progress" in place of the word has to fold. For DEBUG, twenty copies of "DEBUG: saw progress here" have to give "… 20 repeated DEBUG lines omitted: saw progress here", while "DEBUG: saw CAUSED BY here" has to give an empty string. At present neither line is tried here. A failure prints the line, which shows the level, the word and the case together.

The opposite mistake is a match that is too broad. Several of the words are phrases, and a search that accepted half of one would keep routine lines and weaken the summary. Five new rows cover this: "INFO: stack of traces", "INFO: segmentation finished", "INFO: exit queue drained", "INFO: caused a rebalance" and "INFO: http proxy ready". The first has the want "INFO:stack of traces", which the existing loop turns into "… 20 repeated INFO lines omitted: stack of traces". I avoid "error" and "fail" in these rows, because whether such lines fold depends on more than the phrase list and would still have to be checked.

The new expectations follow from the declared word list and its rule about case, so the reducer itself should need no change. The existing rows and their wants stay as they are. The upper-case variant comes from text::to_upper, which the text header already provides, so no new include is needed.

@@ -205,6 +205,12 @@
         {"INFO: request FAILED", ""},
         {"INFO: see https://example.org", ""},
         {"INFO: Caught Exception in worker", ""},
+        // Part of an important phrase is not enough to keep a line.
+        {"INFO: stack of traces", "INFO:stack of traces"},
+        {"INFO: segmentation finished", "INFO:segmentation finished"},
+        {"INFO: exit queue drained", "INFO:exit queue drained"},
+        {"INFO: caused a rebalance", "INFO:caused a rebalance"},
+        {"INFO: http proxy ready", "INFO:http proxy ready"},
         {"INFO: reading ./src/main.rs:10", ""},
         {"INFO: at (lib/app.py:7),", ""},
         {"INFO: wrote C:\\data\\out.CSV", ""},
@@ -239,6 +245,23 @@
         if (const std::size_t colon = want.find(':'); !want.empty())
             marker = text::format("… 20 repeated {} lines omitted: {}", want.substr(0, colon), want.substr(colon + 1));
         EXPECT_EQ(summarise(line), marker) << line;
+    }
+    // The important words, written out here so that one missing from the filter's own list is
+    // noticed. "status: failed" is left out: the "failed" inside it already keeps the line.
+    const std::vector<std::string> words = {
+        "exception", "traceback", "stack trace", "caused by",   "panic",   "segmentation fault", "failed",
+        "failure",   "exit code", "exited with", "fatal error", "http://", "https://",
+    };
+    for (std::string_view level : {"INFO", "DEBUG", "TRACE"}) {
+        // The same sentence without an important word folds, so it is the word that keeps the line.
+        EXPECT_EQ(summarise(text::format("{}: saw progress here", level)),
+                  text::format("… 20 repeated {} lines omitted: saw progress here", level));
+        for (const std::string& word : words) {
+            for (const std::string& spelling : {word, text::to_upper(word)}) {
+                const std::string line = text::format("{}: saw {} here", level, spelling);
+                EXPECT_EQ(summarise(line), "") << line;
+            }
+        }
     }
 }
 
